The rules of the GB-Xchanger's wire protocol are tangled into the code that changes its state and drives the cartridge. They cover which strobe edge selects, writes or reads, which register a byte selects, how a read byte falls on the status pins, what the mode bits mean, and where the RAM area lies. A slip in any of them shows only once a simulated program misbehaves. I want these rules stated apart from the device's state, with a wrong one stopping the build. The port and the cartridge must see exactly what they see today.

The device's whole protocol is a handful of small decisions on bits, and today most of them are made in the middle of something else. port_lines works out strobe edges with two lambdas while it also updates control_lines_, selected_ and presented_. status_pins shifts a nibble inside a branch on presented_. write_cartridge tests MODE_VIN inside an assignment target. None of this is wrong, but none of it can be checked without building a device, attaching a connector and pushing port values through it.

That matters because this is a simulator of hardware, and its value lies in getting exactly these bits right. If someone swaps the nibble order or samples the write line on the wrong edge, the code still compiles. The mistake then surfaces as a wrong byte in some program running on the simulated machine, far from its cause.

These decisions depend only on a few bytes: the control lines before and after, the byte on the data lines, the mode byte and the address. They can therefore be constexpr functions in the anonymous namespace, with static_assert lines beside them. The project already does this for its BIOS port table, so it is a familiar style here. It also needs no change to the class declaration, since every new function takes plain values.

The edges are the most important part. I describe a change of the control lines with a small struct, PortSteps, whose four flags are select, data_end, write and read. port_steps computes them from the previous and the new control value. Released lines are those set before and clear now, and asserted lines are the opposite. These are the same conditions that the two lambdas test one strobe at a time.

The write line has to keep coming from the new control value, because the comment above port_lines says that it is sampled as the strobe is released. Take control going from 0x03 to 0x01: AUTOFD is released while STROBE stays set. The present code resets presented_ and calls write_register(data). port_steps gives data_end and write, so the same two things happen in the same order.

Now take control going from 0x03 straight to 0x00. AUTOFD is released, but STROBE is clear in the new value, so the present code resets presented_ and writes nothing. port_steps gives data_end alone, with the same result. A careless rewrite that took the write line from the old value would turn this into a write, so I give the case its own assertion.

Order inside port_lines matters as well. If SELECTIN and AUTOFD are released together with the write line set, the present code first changes selected_ and then writes, so the byte goes to the newly selected register. I keep select first, then the reset, then the write, then the read, and the struct's comment says that the flags stand in the order in which they are done. Computing all the flags up front is safe, because none of them depends on selected_ or presented_.

A read that is already standing must not start again when the program only flips INIT to fetch the other nibble. Going from AUTOFD to AUTOFD with INIT asserts no strobe and releases none, so the present code does nothing beyond storing the control value. port_steps returns an empty set of steps for it. I assert that too, since a second read could mean a second cartridge cycle.

For the status pins I separate the nibble mapping from the question whether a byte is presented. With 0xA5 presented, INIT low and AUTOFD asserted, the present code shifts 5 left by three, gets 0x28, and adds STATUS_BUSY to give 0xA8. With INIT high it shifts 0xA to 0x50 and ends at 0xD0. nibble_pins returns the same 0x28 and 0x50, and the line that adds STATUS_BUSY stays where it is.

The starting value 0x78 for the case without a presented byte is really the same mapping applied to eight high lines: either nibble of 0xFF is 0xF, and 0xF shifted by three is 0x78. So I name the value FLOATING, and status_pins becomes one call with presented_.value_or(FLOATING). Two assertions confirm 0x78 for both levels of INIT. read_register uses the same name for its two 0xFF results, which stand for the same thing: data lines that nobody drives.

The mode byte gets two functions. switched_on tests bit 7, and on() simply calls it. write_strobe returns the Strobe value that the connector already defines for /WR and VIN, so I need no new type. Mode 0x80 gives WR and 0x82 gives VIN, just as the present test of MODE_VIN does. In write_cartridge only the condition changes; exactly one of strobe.vin and strobe.wr is still set on a copy of lines, and the sequence of drives is untouched. I want that sequence left alone, because a recorded waveform takes every drive.

The last two rules are the smallest. The low two bits of an address cycle's byte select the register, so 0xFF selects register 3, and register_number now states that. ram_area only has to become constexpr. Its bounds are inclusive, and the assertions cover both sides of each: 0x9FFF and 0xC000 are outside, while 0xA000 and 0xBFFF are inside.

I considered leaving the code as it is and adding only runtime tests around the whole device. Those are worth having for ordering and for cartridge cycles, but they would leave the rules tangled and would report a mistake later than the compiler can. I also considered moving every decision out, including what each register does on a write. That part changes state and drives the connector, so it belongs in the members, and pulling it out would only move the tangle elsewhere.

Since nothing observable is meant to change, any existing tests of this device should pass as they stand, and that still has to be confirmed by running them. The assertions pin the pure rules. A runtime test should pin what they cannot: that releasing both strobes at once with the write line set writes to the newly selected register, and that flipping INIT during a read of register 3 costs no second cartridge cycle.

@@ -9,14 +9,68 @@
 constexpr uint8_t REG_CONTROL = 2;
 constexpr uint8_t REG_DATA = 3;
 
+// An address cycle selects a register by the low two bits of its byte.
+constexpr uint8_t register_number(uint8_t data) {
+    return data & 0x03;
+}
+static_assert(register_number(0x00) == REG_ADDR_LOW && register_number(0xFF) == REG_DATA);
+
+// Data lines that nobody drives float high.
+constexpr uint8_t FLOATING = 0xFF;
+
 // Register 2: bit 7 switches the device onto the cartridge, bit 1 makes register-3
 // writes VIN strobes instead of /WR strobes.
 constexpr uint8_t MODE_ON = 0x80;
 constexpr uint8_t MODE_VIN = 0x02;
 
-bool ram_area(uint16_t address) {
+constexpr bool switched_on(uint8_t mode) {
+    return (mode & MODE_ON) != 0;
+}
+constexpr Strobe write_strobe(uint8_t mode) {
+    return (mode & MODE_VIN) != 0 ? Strobe::VIN : Strobe::WR;
+}
+static_assert(switched_on(0x80) && !switched_on(0x7F));
+static_assert(write_strobe(0x80) == Strobe::WR && write_strobe(0x82) == Strobe::VIN);
+
+constexpr bool ram_area(uint16_t address) {
     return address >= 0xA000 && address <= 0xBFFF;
 }
+static_assert(!ram_area(0x9FFF) && ram_area(0xA000) && ram_area(0xBFFF) && !ram_area(0xC000));
+
+// What a change of the control lines asks of the device, in the order it is done.
+struct PortSteps {
+    bool select = false;    // the data lines select a register
+    bool data_end = false;  // a byte being read stands no longer
+    bool write = false;     // the data lines go to the selected register
+    bool read = false;      // the selected register is read
+    bool operator==(const PortSteps&) const = default;
+};
+constexpr PortSteps port_steps(uint8_t before, uint8_t control) {
+    const int released = before & ~control;
+    const int asserted = control & ~before;
+    const bool write_line = (control & CONTROL_STROBE) != 0;
+    PortSteps steps;
+    steps.select = (released & CONTROL_SELECTIN) != 0 && write_line;
+    steps.data_end = (released & CONTROL_AUTOFD) != 0;
+    steps.write = steps.data_end && write_line;
+    steps.read = (asserted & CONTROL_AUTOFD) != 0 && !write_line;
+    return steps;
+}
+static_assert(port_steps(CONTROL_SELECTIN | CONTROL_STROBE, CONTROL_STROBE) ==
+              PortSteps{.select = true});
+static_assert(port_steps(CONTROL_AUTOFD | CONTROL_STROBE, CONTROL_STROBE) ==
+              PortSteps{.data_end = true, .write = true});
+static_assert(port_steps(CONTROL_AUTOFD | CONTROL_STROBE, 0) == PortSteps{.data_end = true});
+static_assert(port_steps(0, CONTROL_AUTOFD) == PortSteps{.read = true});
+static_assert(port_steps(CONTROL_AUTOFD, CONTROL_AUTOFD | CONTROL_INIT) == PortSteps{});
+
+// The half of value that INIT picks, as status bits 3-6.
+constexpr uint8_t nibble_pins(uint8_t value, uint8_t control) {
+    const int nibble = (control & CONTROL_INIT) != 0 ? value >> 4 : value & 0x0F;
+    return static_cast<uint8_t>(nibble << 3);
+}
+static_assert(nibble_pins(0xA5, 0) == 0x28 && nibble_pins(0xA5, CONTROL_INIT) == 0x50);
+static_assert(nibble_pins(FLOATING, 0) == 0x78 && nibble_pins(FLOATING, CONTROL_INIT) == 0x78);
 
 }  // namespace
 
@@ -24,44 +78,30 @@
 // set selects a register, a data strobe ending with it set writes one. A data strobe
 // starting without it reads the selected register, and the byte stands while it lasts.
 void GbXchanger::port_lines(uint8_t data, uint8_t control) {
-    const uint8_t before = control_lines_;
+    const PortSteps steps = port_steps(control_lines_, control);
     control_lines_ = control;
-    const bool write_line = (control & CONTROL_STROBE) != 0;
-    const auto released = [&](uint8_t strobe) {
-        return (before & strobe) != 0 && (control & strobe) == 0;
-    };
-    const auto asserted = [&](uint8_t strobe) {
-        return (before & strobe) == 0 && (control & strobe) != 0;
-    };
 
-    if (released(CONTROL_SELECTIN) && write_line) {
-        selected_ = data & 0x03;
+    if (steps.select) {
+        selected_ = register_number(data);
         if (wave_ != nullptr) [[unlikely]]
             wave_->set(wave_selected_, selected_);
     }
-    if (released(CONTROL_AUTOFD)) {
-        presented_.reset();
-        if (write_line) write_register(data);
-    }
-    if (asserted(CONTROL_AUTOFD) && !write_line) presented_ = read_register();
+    if (steps.data_end) presented_.reset();
+    if (steps.write) write_register(data);
+    if (steps.read) presented_ = read_register();
 }
 
 // While a read strobe stands, INIT low shows D0-D3 on pins 15, 13, 12, 10 (status bits
 // 3-6) and INIT high D4-D7; otherwise those pins float high. The wait line (pin 11) is
 // high while any strobe stands: the device answers every cycle at once.
 uint8_t GbXchanger::status_pins(uint8_t control) {
-    uint8_t pins = 0x78;
-    if (presented_) {
-        const uint8_t nibble =
-            (control & CONTROL_INIT) != 0 ? *presented_ >> 4 : *presented_ & 0x0F;
-        pins = static_cast<uint8_t>(nibble << 3);
-    }
+    uint8_t pins = nibble_pins(presented_.value_or(FLOATING), control);
     if ((control & (CONTROL_AUTOFD | CONTROL_SELECTIN)) != 0) pins |= STATUS_BUSY;
     return pins;
 }
 
 bool GbXchanger::on() const {
-    return (mode_ & MODE_ON) != 0;
+    return switched_on(mode_);
 }
 
 CartLines GbXchanger::idle_lines() const {
@@ -93,7 +133,7 @@
     lines.data_driven = true;
     connector_.drive(lines);
     CartLines strobe = lines;
-    ((mode_ & MODE_VIN) != 0 ? strobe.vin : strobe.wr) = true;
+    (write_strobe(mode_) == Strobe::VIN ? strobe.vin : strobe.wr) = true;
     connector_.drive(strobe);
     connector_.drive(lines);
 }
@@ -138,9 +178,9 @@
         case REG_ADDR_HIGH:
             return address_high_;
         case REG_DATA:
-            return on() ? read_cartridge() : 0xFF;
+            return on() ? read_cartridge() : FLOATING;
         default:
-            return 0xFF;
+            return FLOATING;
     }
 }
 
